The time axis loses its ticks once they would stand more than 30 days apart. The step then jumps to 365 days, so a view of half a year can have no tick at all and a view of a full year just one, on a date such as 18 December. Between two weeks and 30 days the ticks drift through the months. Within the years 1 to 9999, ticks more than two weeks apart should fall on the first day of a month or year, in steps of 1, 2, 3 or 6 months, or 1, 2, 5, 10 and so on years. Closer ticks stay as they are.

The weakness sits in how TimeTicks picks its step. It divides the span by maxTicks to get raw and takes the first entry of kSteps that is at least raw. The last entry is 30 days. When nothing in the list fits, step stays 0 and the fallback rounds raw up to whole multiples of 365 days. Nothing lies between 30 and 365 days, so a raw step of 31 days is answered with a step twelve times as long.

Half a year shows the effect. Take the view from 1 March 2023 to 1 September 2023 with maxTicks 6. The span is 184 days and raw is about 30.7 days, just past the last entry, so the step becomes 365 days. Ticks are whole multiples of the step from the epoch. The view covers days 19417 to 19601 since 1970, while the neighbouring multiples of 365 are 19345 and 19710. Neither is inside, so the axis has no tick at all.

A full year is hardly better. From 1 January 2024 to 1 January 2025 with maxTicks 6, raw is 61 days and the step is again 365 days. One multiple falls inside, day 20075, which is 18 December 2024. The user gets a single label on a date that means nothing. Below the gap, the 30-day step does give enough ticks, but they wander: a view of 120 days from 1 January 2024 gets 18 January, 17 February, 18 March and 17 April.

The obvious small remedy is to put 60, 90 and 180 days into kSteps. That closes the gap in density but not the drift, because a month has no fixed length in milliseconds and neither has a year. Any constant step counted from the epoch slides away from the first of the month. Since the wanted positions are calendar dates, I compute them as dates and leave the constant steps for what they do well, which is seconds up to two weeks.

I therefore branch in TimeTicks right after raw is known. If raw is more than 14 days and the range lies within the years 1 to 9999, the ticks come from MonthTicks. A raw step of exactly 14 days or less still goes through kSteps, so the ticks of shorter views keep their positions.

Inside MonthTicks I count months as one running integer, year times 12 plus the month from zero. January 1970 is then 23640. A step is a whole number of months, and the first tick is the first multiple of that step at or after the start of the range. As 1, 2, 3, 6 and 12 all divide 12, quarters begin in January, April, July and October, and half-years in January and July. Steps of several years land on years divisible by that number. The positions depend on the calendar and not on where the view starts, so panning does not shift the ticks under the data.

Choosing the step needs a length for each one, and I take the shortest length it can have: 28 days for one month, 59 for two, 90 for three, 181 for six and 365 for twelve. The present list guarantees that neighbouring ticks are at least raw apart, and the chart derives maxTicks from the plot width and a label width, so that spacing is what keeps labels from colliding. A nominal 30 days for a month would break the guarantee in February. The shortest length keeps it, at the price that a raw step of 29 days already moves to two months.

Beyond one year I want the same 1, 2, 5 progression that ValueTicks uses for the value axis. That loop is written inline there, so I move it unchanged into RoundStep and call it from both places. The value axis gets the same step as before: 0 to 100 with 6 ticks still gives a raw step of 16.7 and a step of 20. For years, RoundStep receives raw divided by 365 days. This is reached only when that quotient is above 1, so the result is a whole number of years, and lround merely guards against a power of ten that is not exact.

This changes some multi-year views as well. A raw step of 400 days means two years both now and afterwards, but the ticks move from multiples of 730 days to the first of January in even years. A raw step of 900 days currently gives 1095 days, and it will give five years. That is coarser, but a reader can follow it more easily than a tick every third 365-day block.

With the new code, the half-year view gets a step of two months, because 28 days is less than 30.7 and 59 is enough. The ticks are 1 March, 1 May, 1 July and 1 September 2023. The full year 2024 gets a step of three months and five ticks, from 1 January 2024 to 1 January 2025 inclusive. The view of 120 days gets one month per step, so the firsts of January, February, March and April.

The start of the range needs care, because it is rarely a month boundary. MonthAtOrAfter takes the month that holds the start and moves to the next one if that month began earlier. FromMsecs rounds to a whole millisecond, but the comparison uses the unrounded value, so a fractional start just after midnight on the first does not yield a tick before the range. Rounding the month number up also matters at the lower limit: rounding down from year 1 with a step of two years would give year 0, which QDate does not accept.

Ranges that leave the years 1 to 9999 are the reason the old path stays. An axis can be zoomed out very far, and there a calendar date says little and integer month numbers would eventually overflow. Such ranges keep the 30-day entry and the multiples of 365 days exactly as they get them now. The comments in that fallback speak of years in general, so I reword them to say when the branch applies.

The loop over months needs no counter as a guard. Each pass moves forward by at least one month, and the distance between ticks is never below span divided by maxTicks, so at most maxTicks + 1 ticks come out. MonthStart works from Julian day numbers, which avoids any time zone, and this matches the UTC handling in FromMsecs. Midnight UTC also means that the time line of the axis label reads 00:00:00 for each of these ticks.

Tests should pin the three views above with their exact dates, and also a range that starts one millisecond after the first of a month, whose first tick must be a later month. A raw step of exactly 14 days should still give multiples of 14 days from the epoch, and a range past year 9999 should still give multiples of 365 days for a large raw step. A view with a raw step of 900 days should land on years divisible by five. Existing expectations for ticks more than two weeks apart, if there are any, still have to be checked, since those positions change on purpose.

@@ -4,10 +4,12 @@
  * Each series value is scaled to a percent of its column maximum. The sorted_ flag, set while
  * building, decides whether range and nearest-point queries use binary search or a full scan. The
  * free functions choose axis ranges, zoom, tick positions and labels, and build the value rows
- * shown for one point.
+ * shown for one point. Within the years 1 to 9999, time ticks more than two weeks apart follow the
+ * calendar and fall on the first day of a month or year.
  */
 #include "data_chart_model.h"
 
+#include <QDate>
 #include <QDateTime>
 
 #include <algorithm>
@@ -29,6 +31,66 @@
     // Axis positions far outside any log still convert without overflow.
     msecs = std::isfinite(msecs) ? std::clamp(msecs, -1e16, 1e16) : 0.0;
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(msecs)), Qt::UTC);
+}
+
+constexpr double kDayMsecs = 86400e3;
+// The times for which ticks can follow the calendar: from 01.01.0001 00:00:00 up to, but not
+// including, 01.01.10000 00:00:00, both in UTC.
+constexpr double kCalendarFirst = -62135596800e3;
+constexpr double kCalendarEnd = 253402300800e3;
+
+// The first of 1, 2 or 5 times a power of ten that reaches raw, which must be above 0.
+double RoundStep(double raw) {
+    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
+    double step = mag;
+    for (double f : {1.0, 2.0, 5.0, 10.0}) {
+        step = f * mag;
+        if (step >= raw) break;
+    }
+    return step;
+}
+
+// The calendar helpers number the months through as year * 12 + (month - 1): January 1970 is 23640.
+
+// Midnight UTC of the first day of a month.
+double MonthStart(int month) {
+    static const qint64 kEpochDay = QDate(1970, 1, 1).toJulianDay();
+    const QDate day(month / 12, month % 12 + 1, 1);
+    return double(day.toJulianDay() - kEpochDay) * kDayMsecs;
+}
+
+// The first month that does not start before msecs.
+int MonthAtOrAfter(double msecs) {
+    const QDate day = FromMsecs(msecs).date();
+    const int month = day.year() * 12 + day.month() - 1;
+    return MonthStart(month) < msecs ? month + 1 : month;
+}
+
+// The calendar step for ticks at least raw milliseconds apart, in months.
+int CalendarStep(double raw) {
+    struct TMonthStep {
+        int Months;
+        int ShortestDays;
+    };
+    // The shortest length of each step counts, so that no two ticks come closer than raw: one
+    // month may be a February of 28 days.
+    static constexpr TMonthStep kMonthSteps[] = {{1, 28}, {2, 59}, {3, 90}, {6, 181}, {12, 365}};
+    for (const TMonthStep& s : kMonthSteps)
+        if (s.ShortestDays * kDayMsecs >= raw) return s.Months;
+    // Above one year the steps are 2, 5, 10, 20 ... years.
+    return 12 * int(std::lround(RoundStep(raw / (365 * kDayMsecs))));
+}
+
+// Ticks at the first day of months or years, at least raw milliseconds apart. The range must lie
+// between kCalendarFirst and kCalendarEnd.
+QList<double> MonthTicks(const TAxisRange& r, double raw) {
+    QList<double> out;
+    const int step = CalendarStep(raw);
+    // Whole multiples of the step: quarters start in January, five-year steps in years divisible
+    // by five. Rounding up keeps the first tick inside the range.
+    const int first = (MonthAtOrAfter(r.Min) + step - 1) / step * step;
+    for (int month = first; MonthStart(month) <= r.Max; month += step) out << MonthStart(month);
+    return out;
 }
 
 // A value as the chart stores it: finite, within the float range.
@@ -247,14 +309,8 @@
     const double span = r.Span();
     if (!(span > 0) || !std::isfinite(span) || maxTicks < 1) return out;
     const double raw = span / maxTicks;
-    // The step is the first of 1, 2 or 5 times a power of ten that reaches span/maxTicks. For
-    // 0..100 and 6 ticks, raw is 16.7 and the step is 20, giving ticks 0, 20 … 100.
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = mag;
-    for (double f : {1.0, 2.0, 5.0, 10.0}) {
-        step = f * mag;
-        if (step >= raw) break;
-    }
+    // For 0..100 and 6 ticks, raw is 16.7 and the step is 20, giving ticks 0, 20 … 100.
+    const double step = RoundStep(raw);
     const double first = std::ceil(r.Min / step - 1e-9) * step;
     for (int i = 0; i <= maxTicks + 1; ++i) {
         const double v = first + i * step;
@@ -279,6 +335,10 @@
     // The first listed step at least span/maxTicks is taken. For a one-hour span and 6 ticks, raw
     // is 10 minutes, so the step is 600000 ms.
     const double raw = span / maxTicks;
+    // Months and years have no fixed length, so ticks more than two weeks apart are taken from the
+    // calendar. The 30-day step and the multiples of 365 days below serve only ranges that leave
+    // the years 1 to 9999.
+    if (raw > 14 * kDayMsecs && r.Min >= kCalendarFirst && r.Max < kCalendarEnd) return MonthTicks(r, raw);
     double step = 0;
     for (double s : kSteps) {
         if (s >= raw) {
@@ -287,9 +347,9 @@
         }
     }
     if (step == 0) {
-        // Years and beyond: whole multiples of 365 days.
+        // More than 30 days outside the calendar's years: whole multiples of 365 days.
         const double years = std::ceil(raw / (365 * 86400e3));
-        // For example, a raw step of 400 days becomes two years of 730 days.
+        // For example, a raw step of 400 days becomes 730 days here.
         step = years * 365 * 86400e3;
     }
     // Ticks are whole multiples of the step counted from the epoch, so they fall on round UTC
